Menu items with RadioItem set do not behave as a radio group when the user clicks them. The clicked item gets a check mark, but the one chosen before keeps its own, and clicking the checked item clears it. Items placed directly in a main menu do not exclude each other even when code calls SetChecked, and an item that is already checked when it is added leaves the other marks in place. In these cases the newly checked item should be the one left checked among radio items with its GroupIndex at the same level. OnClick should already see the new state.

The exclusion between radio items lives in SetChecked, in a loop that clears the siblings with the same GroupIndex. A user's click does not go through SetChecked. QAction toggles a checkable action by itself and then emits triggered, and the slot connected in the constructor calls only Click. SetRadioItem probably makes the action checkable, since a radio item has to be able to show a mark, so Qt's toggle applies to each radio item the user picks.

Take items A and B under one parent, both radio items in group 1, with A checked. When the user clicks B, Qt checks B and the slot runs OnClick, so A and B both show a mark. When the user clicks A instead, Qt toggles A off and the group has no mark at all. With the new slot, the first click calls SetChecked(true) on B, which clears A before OnClick runs. In the second case Qt still toggles A off, but SetChecked(true) puts the mark back, so A stays checked.

The condition in SetChecked has a second gap: it requires m_parentItem. An item placed directly in a main menu has m_menu instead, so two top-level radio items in the same group can both be checked even when code calls SetChecked(true) on each. I move the loop into a helper, uncheckRadioSiblings, that works on either kind of holder. TMenuItem and TMainMenu both offer Count and Items with the same signatures, so one generic lambda covers the two. If Parent returns null, Menu gives the main menu that holds the item directly. An item with neither has no siblings, and the helper does nothing.

The third case is placement. An item checked while it has no parent finds no siblings to clear, and neither Insert looks at the mark afterwards. So if A is checked in group 1 and a B that is already checked in group 1 is added next to it, both stay checked. Both Insert functions now call the helper when the new item is a checked radio item, so the item that arrives last keeps the mark. The call has to come after the link to the parent or menu is set, because the helper starts from that link. In TMainMenu::Insert the m_menu assignment stands just above. In TMenuItem::Insert the matching assignment of m_parentItem should also come before the widget is updated, and I still have to confirm that.

QActionGroup is the obvious alternative, because it gives exclusive behaviour for free. It would need one group per holder and GroupIndex, and each action would have to change group whenever an item moves or its RadioItem or GroupIndex changes. SetGroupIndex is an inline setter in the header that only stores the number, so it could not keep such groups up to date. Reading the flags when a mark is set needs no extra state.

In the slot, the mark moves before Click, so a handler that reads Checked on its sender gets true and finds the old sibling cleared. If the handler throws, the mark stays on the clicked item. That is no new kind of behaviour, since Qt has already changed the mark before triggered is emitted today. I put the SetChecked call in the slot and not in Click, because Click is documented as running OnClick, and code that calls it directly should not find a mark changed. Checkable items without RadioItem skip the new call and keep Qt's plain toggle.

Order matters for code that assigns GroupIndex late. A checked radio item added while its GroupIndex is still 0 now clears a checked sibling in group 0, even if it is given group 2 afterwards. SetChecked already compares the index as it stands at that moment, so the placement check follows the same rule.

A test should trigger B's action with A checked and expect only B checked, with the handler seeing that state. It should trigger a checked item again and expect it to stay checked. It should also cover two top-level items of one main menu, an item checked before Add under both kinds of holder, and a checked item C in group 2 that keeps its mark throughout. A checkable item without RadioItem should still toggle when triggered.

@@ -59,6 +59,25 @@
     widget->insertAction(before, action);
 }
 
+// Radio items exclude each other only at the same level, under one parent item or directly in one
+// main menu, and with the same GroupIndex: checking B in group 1 unchecks A in group 1 but leaves
+// C in group 2 alone.
+void uncheckRadioSiblings(const TMenuItem* item)
+{
+    const auto uncheckIn = [item](const auto* holder) {
+        for (int i = 0; i < holder->Count(); ++i) {
+            TMenuItem* sibling = holder->Items(i);
+            if (sibling != item && sibling->RadioItem() && sibling->GroupIndex() == item->GroupIndex())
+                sibling->Action()->setChecked(false);
+        }
+    };
+    // Without a parent item, Menu is the main menu that holds the item directly.
+    if (const TMenuItem* parent = item->Parent())
+        uncheckIn(parent);
+    else if (const TMainMenu* menu = item->Menu())
+        uncheckIn(menu);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -70,7 +89,15 @@
 {
     // The guard keeps an error thrown by OnClick from travelling through Qt's signal delivery.
     // Code that calls Click directly gets the error itself.
-    connect(m_action, &QAction::triggered, this, [this] { RunGuarded(this, [this] { Click(); }); });
+    connect(m_action, &QAction::triggered, this, [this] {
+        RunGuarded(this, [this] {
+            // Qt has toggled the mark by now. A radio item ends up checked even if it was checked
+            // before the click, and its siblings are cleared before OnClick looks at them.
+            if (m_radioItem)
+                SetChecked(true);
+            Click();
+        });
+    });
 }
 
 TMenuItem::~TMenuItem()
@@ -157,13 +184,8 @@
     if (checked)
         m_action->setCheckable(true);
     m_action->setChecked(checked);
-    // Radio items exclude each other only under the same parent and with the same GroupIndex:
-    // checking B in group 1 unchecks A in group 1 but leaves C in group 2 alone.
-    if (checked && m_radioItem && m_parentItem) {
-        for (TMenuItem* sibling : m_parentItem->m_items)
-            if (sibling != this && sibling->m_radioItem && sibling->m_groupIndex == m_groupIndex)
-                sibling->m_action->setChecked(false);
-    }
+    if (checked && m_radioItem)
+        uncheckRadioSiblings(this);
 }
 
 void TMenuItem::SetRadioItem(bool radio)
@@ -208,6 +230,9 @@
         m_action->setMenu(m_subMenu);
     }
     insertAction(m_subMenu, m_items, index, item->m_action);
+    // An item checked before it was placed here takes the mark from its new radio siblings.
+    if (item->m_radioItem && item->Checked())
+        uncheckRadioSiblings(item);
 }
 
 void TMenuItem::Remove(TMenuItem* item)
@@ -289,6 +314,9 @@
     // The list is kept even when the bar is gone, so Count and FindItem still work.
     if (m_bar)
         insertAction(m_bar, m_items, index, item->m_action);
+    // As under a parent item, one that arrives checked takes the mark from its radio siblings.
+    if (item->m_radioItem && item->Checked())
+        uncheckRadioSiblings(item);
 }
 
 void TMainMenu::Remove(TMenuItem* item)
